The number readers for language-file values disagree with their own description in a few corners. ParseInt reports overflow for "-2147483648", although int can hold that value. ParseFloat turns "+-5" into -5, and it reads text beginning with "inf" or "nan" in any letter case, such as "Info", as infinity or NaN, although text that is not a number should give 0. Please make ParseInt accept the lowest int, and make ParseFloat return 0 for a doubled sign and for those words. A damaged setting must not reach the program as a value that passes or defeats range checks. Results for ordinary numbers must stay as they are.

ParseInt and ParseFloat are both meant to be forgiving readers: skip leading white space, take a sign, read the number, and ignore whatever follows it. The header describes ParseInt as atoi-like, returning false on overflow of int, and ParseFloat as atof-like, with 0 when there is no number. The present code meets that for ordinary values, but each function departs from it at an edge, and the two do not even agree with each other on what a sign is.

In ParseInt the cause is the limit. The loop compares the magnitude v with 0x7fffffffLL after each digit, whatever the sign was. That is right for positive input, but int reaches one further below zero than above it. The comment in the loop admits that "-2147483648" is refused for this reason. The value is representable, so returning false for it contradicts a result that is supposed to mean overflow.

ParseFloat has two separate problems, and both come from how much it leaves to std::from_chars. The function skips a '+' itself because from_chars does not accept one, but it leaves '-' to from_chars. So after the '+' has been consumed, a '-' in the next position is still welcome. The text "+-5" therefore becomes -5.0f, although a number has at most one sign.

The second problem is that from_chars with std::chars_format::general also recognises the words for infinity and NaN, ignoring letter case. It needs only the prefix, since trailing text is allowed. "Info" matches as "Inf" and gives infinity, and "Nano" matches as "Nan" and gives NaN. Both come back with no error, so the check on r.ec does not catch them and the special value is returned to the caller.

NaN is the more awkward of the two, because every ordered comparison with it is false. A caller that tests for a value being in range rejects it, but a caller that tests for a value being out of range lets it through. I don't want the outcome to depend on which way round somebody wrote a condition. A field in a language file that holds a word is simply not a number, and 0 is the documented answer for that.

I want both functions to handle the front of the text in the same way, so I plan one small helper, TakeSign, which removes leading white space and at most one sign from the view and says whether the sign was '-'. ParseInt already follows that rule, while ParseFloat splits the work with from_chars. Once the sign has been taken in one place, neither reader has any reason to accept a second one.

For ParseFloat I then add a check before from_chars is called: what remains must start with a digit, or with a point followed by a digit. That single condition excludes the words and a second sign together. The alternative is to call from_chars first and reject the result with std::isfinite, but that leaves "+-5" untouched and needs a separate test for it. Checking the first characters states directly what counts as a number here.

The sign has to be applied after the conversion, because from_chars now sees only the unsigned part. Negating a float is exact, and the conversion rounds to nearest, so "-1.5" still gives -1.5f. Negative zero survives as well: "-0" converts to 0.0f and is then negated, which matches what from_chars returns for it today. An out-of-range number such as "1e50" still fails in from_chars and still gives 0, with either sign.

For ParseInt I choose the limit once, before the loop: 0x80000000LL when the sign was '-', and 0x7fffffffLL otherwise. Take "-2147483648". Under the present lines v is 214748364 after nine digits and 2147483648 after the tenth, which is greater than 2147483647, so the function returns false and out is not written. With the new limit the tenth digit leaves v equal to the limit, the loop finishes, and out becomes -2147483648 with a result of true.

The neighbouring inputs keep their results. "2147483648" is still refused because the positive limit does not move, and "-2147483649" is refused because its magnitude exceeds the negative limit by one. The accumulator is a long long and is checked after every digit, so it stays far from its own range even with the larger limit. Accumulating downwards in an int would avoid the wider type, but it would need a more delicate check for no gain.

As an example for the other reader, take " +-5". Today the blank and the '+' are skipped, from_chars receives "-5", and the result is -5.0f. Under the new lines TakeSign removes the blank and the '+', the remaining text starts with '-', and the result is 0. For "Info" today's result is infinity; afterwards the first character is not a digit or a point, so the result is again 0. ".5" and "-.5" pass the check through the point-and-digit case and keep their values.

Some loose behaviour is deliberate and has to survive. ParseInt returns true with 0 when there are no digits, and I keep the comment that says so. Trailing text after a number is still ignored by both functions. Trim repeats the loop over leading white space that the readers have, so it can share the same helper, while its rule of removing a single trailing '\r' stays. ParseTextId can use the shared digit test too, without any change in what it accepts.

The effect on the program should be small. The font size settings accept a ParseInt result only from 1 to 99 and otherwise fall back to 14 or 13, so the lowest int still ends in the fallback. One setting goes through ParseFloat, and its value is probably range-checked afterwards; I should confirm that 0 is treated there as an unusable value. No signature changes, so nothing that calls these functions needs touching.

Tests should pin both sides of each int boundary: "-2147483648" accepted, "-2147483649" and "2147483648" refused, "2147483647" accepted. For ParseFloat they should expect 0 from "+-5", "-+5", "inf", "-Infinity", "nan" and "Info", and unchanged values from "+1.5", "-1.5", ".5" and "12px". An empty string and a lone "-" are worth including as well, since both must give 0 without from_chars being reached. Those cases fix the contract more firmly than the wording of a comment can.

@@ -2,6 +2,9 @@
  * Stateless helpers for reading and writing language-file rows: trimming, splitting rows into
  * fields and unquoting them, parsing numbers and text IDs with bounds, truncating text without
  * breaking UTF-8, quoting fields on output, and a size check that runs before any parsing.
+ *
+ * A number here is written in decimal digits with at most one sign before them. Words such as "inf"
+ * and "nan" are text, not numbers.
  */
 #include "core/base/language_rows.h"
 
@@ -14,6 +17,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Takes leading white space and at most one sign off the front of `s`. Returns true when the sign
+// is '-'. A second sign stays in `s`, where it is no digit and so ends the number.
+bool TakeSign(std::string_view& s) {
+    s = SkipBlanks(s);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// True when `s`, its sign already taken, starts with a digit or with a point and a digit.
+bool StartsWithNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && IsDigit(s.front());
+}
+
 bool NeedsQuotes(std::string_view s) { return s.find_first_of("\"\r\n,") != std::string_view::npos; }
 
 }  // namespace
@@ -22,9 +49,7 @@
     // Removes only one trailing '\r' and leaves other trailing blanks, so "  abc \r" becomes "abc
     // ".
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
+    return SkipBlanks(s);
 }
 
 std::string Unquote(std::string_view f) {
@@ -73,31 +98,35 @@
 }
 
 bool ParseInt(std::string_view s, int& out) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s);
+    // int reaches one further below zero than above it, so "-2147483648" is accepted while
+    // "2147483648" is refused.
+    const long long limit = negative ? 0x80000000LL : 0x7fffffffLL;
+    // v holds the magnitude; the sign is applied at the end. Input with no digits gives 0 and true.
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Checked after each digit, so v stays small and cannot overflow. The limit is the same
-        // for both signs, so "-2147483648" is refused. Input with no digits gives 0 and true.
-        if (v > 0x7fffffffLL) return false;
+    for (const char c : s) {
+        if (!IsDigit(c)) break;
+        v = v * 10 + (c - '0');
+        // Checked after each digit, so v stays small and cannot overflow.
+        if (v > limit) return false;
     }
     out = static_cast<int>(negative ? -v : v);
     return true;
 }
 
 float ParseFloat(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    // from_chars takes a leading '-' but not '+', so the '+' is skipped here first.
-    if (i < s.size() && s[i] == '+') ++i;
+    // from_chars takes a leading '-' but not '+'. Both are taken here instead, so that "+-5" is not
+    // read as -5.
+    const bool negative = TakeSign(s);
+    // from_chars would also read "inf" and "nan" in any letter case, even at the start of a longer
+    // word such as "Info". None of these is a number in a language file.
+    if (!StartsWithNumber(s)) return 0.0f;
     float v = 0.0f;
     // from_chars ignores the locale, so the decimal separator is always '.'.
-    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // A number outside the range of float gives 0 as well.
     if (r.ec != std::errc()) return 0.0f;
-    return v;
+    return negative ? -v : v;
 }
 
 std::string Truncate(std::string_view s, std::size_t maxBytes) {
@@ -112,7 +141,7 @@
     std::uint32_t v = 0;
     // Exactly eight digits, so the value fits in uint32; for example, ^#10007012 gives 10007012.
     for (std::size_t i = 2; i < 10; ++i) {
-        if (first[i] < '0' || first[i] > '9') return false;
+        if (!IsDigit(first[i])) return false;
         v = v * 10 + static_cast<std::uint32_t>(first[i] - '0');
     }
     id = v;
